The SSH runner's time limit is only tested against a healthy server whose script sleeps too long. A server that accepts the connection and then falls silent is not covered, although that is where a trader would otherwise wait without any answer. Please cover two such peers: one that never sends a byte, and one that sends its SSH greeting and then nothing more. For both, the run should end at its limit with the usual German text, not wait for the peer, and leave no ssh process behind. The existing checks should keep their strictness.

The time limit test runs "sleep 5\necho zu-spaet\n" through target() with a limit of 1 second. It expects the text "Der Server hat nach 1 s nicht geantwortet.", an elapsed time under 4500ms, and no process that still mentions the key path. This shows that the limit works once a login has succeeded and a remote shell is running. It says nothing about a connection that opens and never gets as far as a login.

That second situation is a different state of the ssh client. A hung sshd, or a forwarder with nothing behind it, accepts the TCP connection, and the client then waits for the other side. Depending on how far the exchange got, the client may have a timeout of its own or it may not, so the runner's limit is what the trader should be able to rely on. The header promises a limit that is counted once the script is written, and it makes no exception for runs in which the login never completes.

The file already has a small local listener, but it cannot play this part. NotSshListener accepts one connection, writes the fixed 28 bytes "HTTP/1.1 400 Bad Request\r\n\r\n" and closes the client socket at once. Against it ssh sees foreign text and then the end of the connection, so it fails on its own long before any limit matters. Two things are hard-wired here that I need to choose per test: what is sent, and whether the connection stays open afterwards.

I therefore give the listener both as constructor arguments: the reply text, and an enum that says whether it hangs up or stays silent. NotSshListener would be a misleading name for something that can send a valid SSH greeting, so it becomes FakeServer. The HTTP reply moves to the test of the explained failures, which passes the same 28 bytes and asks for a hang-up. That case therefore sees the same bytes followed by the same close as today.

A second listener class for the silent peer would also work, but it would repeat the socket, bind, listen and getsockname sequence for the sake of one missing close. Another option is to listen and never accept, because the kernel completes the handshake by itself. That covers the peer without a greeting, but not the one that sends a greeting first, and I want both. The greeting matters because it takes the client past the version exchange and into the key exchange, where it has to wait a second time.

Keeping the connection open must not let the test hang. If the thread blocked in a read until ssh went away, a runner that failed to kill ssh would also block the destructor, and the failure would never be reported. Instead, the thread stores the accepted descriptor in held_ and returns. The destructor joins the thread first and closes held_ afterwards, so a plain int is enough and no atomic is needed. If nobody ever connects, the shutdown of fd_ still wakes accept as it does now, and held_ stays at -1.

The three checks of the existing time limit test are exactly what the silent peers need too. I move them into a fixture method, expect_time_limit, which takes the run and the script and keeps the limit at 1 second. The sleeping script then goes through the same text, the same 4500ms bound and the same search for leftover processes as before. The process search uses run.key_path, which for target() is the same path as today.

Take the greeting "SSH-2.0-stumm\r\n" as an example. The present listener has no way to send it, and even if its constant were replaced, the immediate close would end ssh with a connection error instead of a timeout. With the new listener the client receives 15 bytes and then waits for a key exchange message that never comes. After 1 second the runner should kill it and answer "Der Server hat nach 1 s nicht geantwortet.". With an empty reply the write sends nothing, the client waits for the greeting itself, and the expected answer is the same.

The script in these cases has to stay short. Since the limit starts only when the script is written, a script larger than the pipe could remain partly unwritten while ssh is still waiting for the login, and the limit would then not start. "echo nie\n" fits easily into the pipe, so the count begins practically at once. The limit of 1 second is also probably well below any connection timeout that the ssh arguments set, although that value still has to be checked in ssh_arguments.

Each silent peer gets its own FakeServer inside the loop, because a listener serves one connection and closes what it holds when it goes out of scope. SCOPED_TRACE names the case, since the checks now sit in a shared method and a failing line alone would not say which peer was involved. No host key has to be recorded for these runs, because neither peer ever presents one. The comment at the top of the file also mentions the silent server, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The script runner against a real sshd on 127.0.0.1: exit codes and both
-// streams, large output and input, the time limit, and the explained
-// connection failures.
+// streams, large output and input, the time limit (also against a server that
+// falls silent), and the explained connection failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +69,17 @@
                   .key_path = *server_zugang::app_key_path(app),
                   .known_hosts_path = *server_zugang::ssh_folder(app) / "known_hosts",
                   .port = sshd->port()};
+  }
+
+  // The run ends at its limit of one second with the trader's text, does not
+  // wait for the other side, and leaves no ssh process behind.
+  void expect_time_limit(const SshRun& run, const std::string& script) {
+    const auto started = std::chrono::steady_clock::now();
+    auto out = run_ssh(run, script, 1);
+    ASSERT_FALSE(out) << out->stdout;
+    EXPECT_EQ(out.error(), "Der Server hat nach 1 s nicht geantwortet.");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms);
+    EXPECT_EQ(processes_mentioning(run.key_path.string()), std::vector<std::string>{});
   }
 
   std::string data_name_;
@@ -145,18 +156,16 @@
 
 TEST_F(SshRunner, TimeLimitEndsTheRunAndLeavesNoSshBehind) {
   record_host_key(sshd->host_key());
-  const auto started = std::chrono::steady_clock::now();
-  auto out = run_ssh(target(), "sleep 5\necho zu-spaet\n", 1);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Der Server hat nach 1 s nicht geantwortet.");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms);  // did not wait for the sleep
-  EXPECT_EQ(processes_mentioning(target().key_path.string()), std::vector<std::string>{});
-}
-
-// A listener that answers every connection with something that is not SSH.
-class NotSshListener {
+  expect_time_limit(target(), "sleep 5\necho zu-spaet\n");
+}
+
+// A listener in the server's place: it answers one connection with a fixed
+// text, then hangs up or keeps the connection open without another byte.
+class FakeServer {
  public:
-  NotSshListener() {
+  enum class Then { hangs_up, stays_silent };
+
+  FakeServer(std::string reply, Then then) : reply_(std::move(reply)), then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -169,29 +178,54 @@
     thread_ = std::thread([this] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      static constexpr char kReply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-      [[maybe_unused]] auto sent = ::write(client, kReply, sizeof kReply - 1);
-      ::close(client);
+      [[maybe_unused]] auto sent = ::write(client, reply_.data(), reply_.size());
+      if (then_ == Then::stays_silent) {
+        held_ = client;  // the destructor closes it, after the join
+      } else {
+        ::close(client);
+      }
     });
   }
-  ~NotSshListener() {
+  ~FakeServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    if (held_ >= 0) ::close(held_);
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  std::string reply_;
+  Then then_;
   int fd_ = -1;
+  int held_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
+// The connection opens, but no login ever follows: the limit holds here too.
+TEST_F(SshRunner, TimeLimitEndsARunWhoseServerFallsSilent) {
+  struct Case {
+    std::string name;
+    std::string greeting;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no greeting", {}},
+           {"nothing after the greeting", "SSH-2.0-stumm\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeServer silent(c.greeting, FakeServer::Then::stays_silent);
+    SshRun run = target();
+    run.port = silent.port();
+    expect_time_limit(run, "echo nie\n");  // short: the limit counts once the script is written
+  }
+}
+
 TEST_F(SshRunner, FailedConnectionsAreExplained) {
   record_host_key(sshd->host_key());
   TempDir other;
   const std::string other_key = test::make_key_pair(other / "fremd");
-  NotSshListener not_ssh;
+  FakeServer not_ssh("HTTP/1.1 400 Bad Request\r\n\r\n", FakeServer::Then::hangs_up);
 
   struct Case {
     std::string name;
